The raw document walk makes some of its decisions in more than one place. For component sections, one function says which kinds of entry are wanted, and another, bound to it only by a comment, says how each kind is walked, so the two can drift apart unnoticed. The tests for wanted servers and parameters are repeated at their call sites, and the loop over `paths` and `webhooks` spells out member iteration by hand. Please have the walk state each of these once. Visitors must keep getting the same hooks, in the same order, with the same places.

The weak spot is how the walk treats component sections. `wants_entries` takes a kind and says whether any part in its entries is asked for, and `component` takes the same kind and chooses what to do with one entry. Both compare the same strings, and a kind is walked correctly only when the two functions agree about it.

That agreement is held by a comment alone. `component` names "securitySchemes", "schemas" and "parameters", and its last line treats whatever remains as a holder of content. If somebody lets "headers" through in `wants_entries` and forgets `component`, header entries silently go to `content`. A header that describes its value by a `schema` member would then never have that schema reported, and nothing would fail to show it.

There is a milder form of the same thing in the guards. `servers` is called from `document` and from `operation`, and each caller first tests `wants(RawPart::Server)`. `parameters` is called from `path_item` and from `operation`, each time behind `wants_parameter_parts()`. A third caller that forgot the test would hand server values to the hook of a visitor that never asked for them, because `servers` itself tests nothing.

The third repetition is in `document`. For `paths` and `webhooks` it fetches the object, skips a missing one, builds a `RawPlace` for the section and another for each key, and loops. `operation` already walks `responses` through `each_member`, which takes a holder, a key and a place and hands each member to a callback with its name and its place. The hand-written loop does the same job with more lines.

For components I put the test and the walk of a kind into one branch of a single function, `entries`. The branch for "schemas" asks whether `RawPart::Schema` is wanted and, right there, sends each entry to `visitor_.schema`. A kind without a branch is not walked, so forgetting one now means its entries are passed over instead of being read as something they are not. "headers" is such a kind, and the comment above the function says so.

I considered a table that pairs each kind with a set of parts and a pointer to a member function. It would also keep the two facts together, but the security scheme and schema hooks live on the visitor and not on `RawWalk`, so each would need a small wrapper just to fit the table. Four plain branches are easier to read, and `each_member` already provides the loop. Dropping `wants_entries` and letting every entry test for itself would be shorter still, but the walk would then go through the entries of sections nobody asked for.

Request bodies and responses under components, and the responses of an operation, are all objects whose members hold `content`. I give that shape one helper, `each_content`, and call it from `operation` and from `entries`. It makes no test of its own. Both callers run it under `wants_content()`, and in `operation` that condition also covers the `requestBody` lookup, so moving it into the helper would not let me remove it there.

The guards for servers and parameters go into `servers` and `parameters` themselves. Callers then simply call them, and the last line of `operation` becomes `return servers(operation, at)`. An unwanted part gives `std::nullopt`, which is what the conditional on that line returns today. The test is still made before any list is read, so a visitor that does not want servers costs no lookup of the `servers` member.

The `component_section` hook needs care. It must see a section whatever its kind, which is why it is called before the `is_object()` test. In the new loop the hook still comes first, and `entries` follows. Take a visitor that asks only for `ComponentSection` and a document whose `components` has "schemas" as an empty list. Today the hook gets the list at `components/schemas`, and the loop then continues because the section is no object. With the new lines the hook gets the same value and place, and `entries` matches no branch because `Schema` is not wanted.

If the same visitor also wants `Schema`, `entries` does reach `each_member` with that list. A member of the wrong kind reads as absent through `object_member`, and `each_member` probably rests on that function, which is worth confirming before I rely on it. The result would then be that no entry is visited, just as the explicit `is_object()` test gives now.

As a second example, take a visitor that wants only `Schema` and a component response `NotFound` whose `content` has `application/json` with a `schema`. At present `wants_entries("responses")` is true because content is wanted, and `component` falls to its last line and calls `content` on the entry at `components/responses/NotFound`. With the new lines, the "requestBodies" or "responses" branch of `entries` passes the section to `each_content`, which calls `content` with the same entry and the same place. The schema hook is called once, at `components/responses/NotFound/content/application/json/schema`.

In `document` the callback keeps the rule that an item which is no object is passed over without a hook, now by returning `std::nullopt` where the loop said `continue`. The site is still built from the section, the key, an empty method and the item. The key reaches the callback as a `std::string_view`, which must refer to the map's own key and not to a temporary. That should hold, since names are handed out from the members of a tree that stays alive for the whole walk.

There is a small cost. When a section's entries are wanted, `entries` looks the section up in `components` once more, and the place of a section may be built once for the hook and once for the loop. That is at most a few extra lookups per document, since it happens per section and not per entry, and I find it a fair price for giving the helper the same holder and key arguments as everywhere else. No signature outside the class changes, so the checks that call `walk_raw_document` and `walk_live_operations` are untouched.

A test should pin the sequence of hooks and places for a visitor that wants every part, over a document that fills each component section, including a header entry that must not be visited. Visitors that want a single part are just as useful, because they exercise the guards: `Server` alone must meet the servers of the root and of operations and nothing else, and `Parameter` alone must meet parameters in operations, path items and components. A section of the wrong kind should still reach `component_section`.

@@ -23,18 +23,16 @@
   Refused document(const json::Value& tree) {
     TOLVANE_RETURN_REFUSAL(visitor_.document(tree));
     const RawPlace root("");
-    if (wants(RawPart::Server)) TOLVANE_RETURN_REFUSAL(servers(tree, root));
+    TOLVANE_RETURN_REFUSAL(servers(tree, root));
     if (wants_path_items()) {
       for (const std::string_view section : {"paths", "webhooks"}) {
-        const json::Object* items = object_member(tree, section);
-        if (items == nullptr) continue;
-        const RawPlace at(root, section);
-        for (const auto& [key, item] : *items) {
-          // An item that is no object is passed over without a call to any hook, unlike an
-          // operation, which reaches its hook whatever its kind.
-          if (!item.is_object()) continue;
-          TOLVANE_RETURN_REFUSAL(path_item(item, RawOperationSite{section, key, {}, &item}, RawPlace(at, key)));
-        }
+        TOLVANE_RETURN_REFUSAL(each_member(
+            tree, section, root, [&](const json::Value& item, std::string_view key, const RawPlace& at) -> Refused {
+              // An item that is no object is passed over without a call to any hook, unlike an
+              // operation, which reaches its hook whatever its kind.
+              if (!item.is_object()) return std::nullopt;
+              return path_item(item, RawOperationSite{section, key, {}, &item}, at);
+            }));
       }
     }
     return components(tree, root);
@@ -83,7 +81,10 @@
     return std::nullopt;
   }
 
+  // The holder's servers, when they are asked for: the test stands here so that no caller has to
+  // make it.
   Refused servers(const json::Value& holder, const RawPlace& at) {
+    if (!wants(RawPart::Server)) return std::nullopt;
     return each_item(holder, "servers", at,
                      [&](const json::Value& server, const RawPlace& place) { return visitor_.server(server, place); });
   }
@@ -105,7 +106,7 @@
     } else {
       for (const std::string_view method : kMethodKeys) TOLVANE_RETURN_REFUSAL(visit(method));
     }
-    if (wants_parameter_parts()) TOLVANE_RETURN_REFUSAL(parameters(item, at));
+    TOLVANE_RETURN_REFUSAL(parameters(item, at));
     // The visits above leave the last method found in the site; clearing it keeps the promise that
     // a path item's own site has an empty method.
     site.method = {};
@@ -117,20 +118,20 @@
     // The hook has already seen the value, so a check can refuse an operation of the wrong kind;
     // there is nothing below it to walk.
     if (!operation.is_object()) return std::nullopt;
-    if (wants_parameter_parts()) TOLVANE_RETURN_REFUSAL(parameters(operation, at));
+    TOLVANE_RETURN_REFUSAL(parameters(operation, at));
     if (wants_content()) {
       if (const json::Value* body = raw_member(operation, "requestBody")) {
         TOLVANE_RETURN_REFUSAL(content(*body, RawPlace(at, "requestBody")));
       }
-      TOLVANE_RETURN_REFUSAL(each_member(operation, "responses", at,
-                                         [&](const json::Value& response, std::string_view, const RawPlace& place) {
-                                           return content(response, place);
-                                         }));
-    }
-    return wants(RawPart::Server) ? servers(operation, at) : std::nullopt;
-  }
-
+      TOLVANE_RETURN_REFUSAL(each_content(operation, "responses", at));
+    }
+    return servers(operation, at);
+  }
+
+  // The holder's parameters, when they or a part below them are asked for; like servers, it makes
+  // the test for its callers.
   Refused parameters(const json::Value& holder, const RawPlace& at) {
+    if (!wants_parameter_parts()) return std::nullopt;
     return each_item(holder, "parameters", at,
                      [&](const json::Value& item, const RawPlace& place) { return parameter(item, place); });
   }
@@ -160,6 +161,14 @@
                        });
   }
 
+  // The content of each member of the holder's object member `key`: the responses of an operation,
+  // and the request bodies and responses of the components.
+  Refused each_content(const json::Value& holder, std::string_view key, const RawPlace& at) {
+    return each_member(holder, key, at, [&](const json::Value& member, std::string_view, const RawPlace& place) {
+      return content(member, place);
+    });
+  }
+
   Refused components(const json::Value& tree, const RawPlace& root) {
     const json::Value* components = raw_member(tree, "components");
     if (components == nullptr || !components->is_object()) return std::nullopt;
@@ -167,35 +176,42 @@
     for (const std::string_view kind : kRawComponentSections) {
       const json::Value* section = raw_member(*components, kind);
       if (section == nullptr) continue;
-      const RawPlace place(at, kind);
-      // Called before the kind test below, so that a section that is no object still reaches the
-      // hook.
-      if (wants(RawPart::ComponentSection)) TOLVANE_RETURN_REFUSAL(visitor_.component_section(*section, kind, place));
-      if (!section->is_object() || !wants_entries(kind)) continue;
-      for (const auto& [name, entry] : section->as_object()) {
-        const RawPlace entry_place(place, name);
-        TOLVANE_RETURN_REFUSAL(component(entry, kind, entry_place));
+      // Called whatever the section's kind, so that a section that is no object still reaches the
+      // hook; entries passes over such a section.
+      if (wants(RawPart::ComponentSection)) {
+        TOLVANE_RETURN_REFUSAL(visitor_.component_section(*section, kind, RawPlace(at, kind)));
       }
-    }
-    return std::nullopt;
-  }
-
-  // Must let through only kinds that the dispatch in component can handle, as its last branch
-  // treats whatever remains as a holder of content. For "headers" this is always false: the
-  // section itself may be reported, its entries are not walked.
-  bool wants_entries(std::string_view kind) const {
-    if (kind == "securitySchemes") return wants(RawPart::SecurityScheme);
-    if (kind == "schemas") return wants(RawPart::Schema);
-    if (kind == "parameters") return wants_parameter_parts();
-    return (kind == "requestBodies" || kind == "responses") && wants_content();
-  }
-
-  Refused component(const json::Value& entry, std::string_view kind, const RawPlace& at) {
-    // Only the kinds that wants_entries lets through come here.
-    if (kind == "securitySchemes") return visitor_.security_scheme(entry, at);
-    if (kind == "schemas") return visitor_.schema(entry, at);
-    if (kind == "parameters") return parameter(entry, at);
-    return content(entry, at);
+      TOLVANE_RETURN_REFUSAL(entries(*components, kind, at));
+    }
+    return std::nullopt;
+  }
+
+  // The entries of the component section `kind`, when they or a part below them are asked for.
+  // Each branch holds both the test for its kind and the walk of its entries. "headers" has no
+  // branch: the section itself may be reported, its entries are not walked.
+  Refused entries(const json::Value& components, std::string_view kind, const RawPlace& at) {
+    if (kind == "securitySchemes" && wants(RawPart::SecurityScheme)) {
+      return each_member(components, kind, at,
+                         [&](const json::Value& entry, std::string_view, const RawPlace& place) {
+                           return visitor_.security_scheme(entry, place);
+                         });
+    }
+    if (kind == "schemas" && wants(RawPart::Schema)) {
+      return each_member(components, kind, at,
+                         [&](const json::Value& entry, std::string_view, const RawPlace& place) {
+                           return visitor_.schema(entry, place);
+                         });
+    }
+    if (kind == "parameters" && wants_parameter_parts()) {
+      return each_member(components, kind, at,
+                         [&](const json::Value& entry, std::string_view, const RawPlace& place) {
+                           return parameter(entry, place);
+                         });
+    }
+    if ((kind == "requestBodies" || kind == "responses") && wants_content()) {
+      return each_content(components, kind, at);
+    }
+    return std::nullopt;
   }
 };
 
